Monitor names on GTK often fail to identify a monitor. Two monitors of the same model get the same name, and a monitor whose model GDK does not report has no name, even when GDK knows its manufacturer. An empty model gives an empty name. A page that offers a choice of monitors by name cannot tell them apart. Use the manufacturer when the model is missing or empty, and report no name when both are. When monitors share a name, keep it for the first and number the later ones, as in "Panel 24 (2)".

The name of a monitor is set in describe(), which copies whatever gdk_monitor_get_model returns into out.name and leaves the optional empty when that is a null pointer. Nothing else contributes to the name. The result is therefore only as good as the model string, and that string is a description of a product, not of one particular screen on a desk.

That causes two separate weaknesses. With two identical screens whose model is "Panel 24", both Monitor values carry the name "Panel 24", and a page has to compare positions to find out which is which. With a screen that reports a null model but the manufacturer "Maker A", the name is absent although GDK has something to say. A model that is an empty string is a variant of the second case: the pointer is not null, so out.name becomes a present but empty string, which is worse than none because a caller checking the optional believes it has a name.

I want the text to come from one small function, reported_name(), which returns the model if it is non-empty, otherwise the manufacturer if that is non-empty, otherwise nullptr. A second function, monitor_name(), turns that text into the final name. It walks the display's monitors in GDK's order until it reaches the monitor in question, and it counts the earlier ones with the same reported name. Comparing the reported name, not the model, matters: two screens without a model from "Maker A" would otherwise both end up as "Maker A", which would bring the collision back through the fallback.

The numbering could also be done in GtkBackend::monitors(), where the loop already visits the monitors. I reject that because primary_monitor() and current_monitor() return the same Monitor type, and they probably build it with describe() too. If only the list were numbered, the second screen would be "Panel 24 (2)" in the list and "Panel 24" as the current monitor, so a page could not match one against the other. Doing it inside describe() gives one answer for a given monitor, and gdk_monitor_get_display supplies the display, so the signature of describe() can stay as it is.

Joining the manufacturer and the model for every monitor is another option, but it would rename screens that have a perfectly good name today, and it would still not separate two identical ones. With numbering, the first monitor with a given model keeps exactly its present name, and so does any monitor whose non-empty model is unique. For the two "Panel 24" screens the present code gives "Panel 24" twice; the new code gives "Panel 24" and "Panel 24 (2)". For the null model with manufacturer "Maker A", the present code gives no name and the new code gives "Maker A".

When both strings are missing or empty, the optional stays empty, which agrees with the comment on Monitor::name that there is none when the toolkit gives none. Such monitors do not get a number, since there is no text to attach it to. The comparison has to tolerate an earlier monitor without a name, and g_strcmp0 accepts a null argument, so no extra branch is needed for that. A null monitor at some index is skipped, in the same way as the loop in monitors() skips it.

The number follows GDK's order, so it describes the present arrangement and is not a permanent identity: unplugging the first of two equal screens makes the other one the plain "Panel 24". I accept that, because GDK's model and manufacturer strings offer nothing better to separate them. A model that literally reads "Panel 24 (2)" could also still collide with a numbered name, which is too unlikely to justify more code. The walk repeats for each monitor described, but the number of monitors is small.

A test needs a display with controllable monitors. It should pin down that two equal models give the plain name and then the name with " (2)", that a third gives " (3)", that an empty model falls back to the manufacturer, and that two empty strings give no name. It should also check that the current monitor, when it is the second of two equal screens, has the same name as its entry in the list. The sizes, positions and scale factor do not depend on the name, so their expectations stay as they are.

@@ -1,9 +1,12 @@
 // Desktop queries: monitors (GdkDisplay / GdkMonitor) and the pointer
 // (GdkSeat / GdkDevice). GDK reports application pixels; every value here
 // is multiplied by the monitor's scale factor to give device pixels.
+// Monitors that GDK describes alike are numbered, so that a name picks out one
+// monitor of the display.
 // Main thread.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "shell/gtk/gtk_backend_impl.hpp"
 
@@ -18,6 +21,34 @@
   return logical > 0 ? static_cast<std::uint32_t>(logical) * static_cast<std::uint32_t>(scale) : 0;
 }
 
+// What GDK calls a monitor: its model or, when that is missing or empty, its manufacturer. nullptr
+// when it has neither. The text belongs to the monitor.
+const char* reported_name(GdkMonitor* monitor) {
+  const char* model = gdk_monitor_get_model(monitor);
+  if (model != nullptr && *model != '\0') return model;
+  const char* manufacturer = gdk_monitor_get_manufacturer(monitor);
+  if (manufacturer != nullptr && *manufacturer != '\0') return manufacturer;
+  return nullptr;
+}
+
+// The reported name, numbered when earlier monitors of the display have the same one: of two
+// "Panel 24" monitors the first stays "Panel 24" and the second becomes "Panel 24 (2)".
+std::optional<std::string> monitor_name(GdkMonitor* monitor) {
+  const char* name = reported_name(monitor);
+  if (name == nullptr) return std::nullopt;
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  int ordinal = 1;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* earlier = gdk_display_get_monitor(display, i);
+    if (earlier == monitor) break;
+    // g_strcmp0 accepts the nullptr of a monitor without a name.
+    if (earlier != nullptr && g_strcmp0(reported_name(earlier), name) == 0) ++ordinal;
+  }
+  if (ordinal == 1) return std::string(name);
+  return std::string(name) + " (" + std::to_string(ordinal) + ")";
+}
+
 Monitor describe(GdkMonitor* monitor) {
   // A scale factor of zero or less is clamped to 1, so such a monitor's values stay unscaled
   // instead of collapsing to zero.
@@ -27,8 +58,8 @@
   GdkRectangle work{};
   gdk_monitor_get_workarea(monitor, &work);
   Monitor out;
-  // The name stays empty when GDK reports no model.
-  if (const char* model = gdk_monitor_get_model(monitor)) out.name = model;
+  // There is no name when GDK reports neither a model nor a manufacturer.
+  out.name = monitor_name(monitor);
   out.size = {device_extent(geometry.width, scale), device_extent(geometry.height, scale)};
   // Positions stay signed and are only multiplied: a monitor left of the origin at x = -1280 and
   // scale 2 reports -2560.
@@ -49,7 +80,8 @@
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
     // An index GDK returns no monitor for is skipped, so the result may hold fewer than count
-    // entries.
+    // entries. The order is GDK's, in which monitor_name() counts too, so a plain name comes before
+    // its numbered ones.
     if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) out.push_back(describe(monitor));
   }
   return out;
